The wall benchmark measures molvan-wall with exactly one browser page open on it. Nobody can see what the wall costs with several viewers, or with none, and a machine without Chromium cannot run it. Let the environment variable BENCH_WALL_PAGES choose the number of open pages, from 0 to 16, with 1 as the default; any other value should end the run with a clear message. The wall's CPU figure should name the page count. Its 5 % goal applies up to one page; beyond that the figure is only told. A default run must report as it does today.

The benchmark starts molvan-wall, takes the link it prints, and passes that link to one headless Chromium. It then sleeps 8 seconds, measures the watched figures and kills that single browser. The page count is not a value anywhere in this sequence. It is implied by the single Spawn call, by the single KillChild call for the browser, and by the literal result name wall_cpu_225_nodes_one_page.

That leaves two useful questions unanswered. The first is how the wall's CPU share grows when several people watch, because one page says nothing about the cost of each further page. The second is what the wall costs when nobody is looking, which is the share it takes just by following 225 consoles. The one-page figure mixes that base cost with the cost of serving a page.

There is also a practical limit. Chromium() ends the benchmark through Fail when it finds no browser, and the present flow always calls it. A machine without a browser therefore never gets a watched figure, although the wall and the nodes could be measured there. A page count of 0 covers this case naturally, as long as Chromium() is called only when a page is really opened.

An environment variable is the right form, because BENCH_WALL_SECONDS already configures the run that way and main looks at no command line arguments. I read BENCH_WALL_PAGES directly after the seconds, before the WorkDir is made, so a bad value is rejected before a board is written or any node is started. When the variable is unset, PagesWanted returns 1.

The seconds are read leniently: atof turns nonsense into 0, and std::max lifts that to 1. I do not want the same for the page count, because 0 is now a meaningful request. With atoi, a mistyped value such as "four" would silently become a run without pages. So I use strtol, check that it consumed the whole text, and call Fail for anything that is not a number from 0 to 16. An empty value fails too, because strtol then consumes no characters. A number too large for a long comes back as the largest long, or the smallest for a negative one, so the range check rejects it as well.

The upper bound needs some justification. Each page is a complete browser on the same machine as the 225 nodes, so a very large count would measure a machine short of CPU time and memory instead of the wall. Sixteen is a judgement, not a derived limit. It is enough to show a trend, and as the constant kMaxPages it is easy to change.

For several pages I could pass the link several times to one Chromium. I decide against it, because tabs behind the front one may be throttled or not drawn at all, and the wall would then serve fewer active pages than the figure claims. Instead, OpenPages starts one browser per page with the same arguments as today. Each browser gets its own --user-data-dir, since two instances that share a profile directory tend to hand the page over to the first one. The directories become chromium1, chromium2 and so on inside the WorkDir, which is removed at the end as before.

The sleep before the measurement has to follow the count. Eight seconds is what one page gets to open and draw all 225 screens, and browsers that start together compete for the same cores. I keep 8 seconds for the first page and add 2 for each further one, so 4 pages wait 14 seconds and 16 pages wait 38. With 0 pages the wait stays at 8 seconds, because the wall itself still needs time to start following the nodes before its share is representative.

The CPU goal needs a decision. The header sets 5 % of one core for a wall with one page open, and nobody has set a budget for four or sixteen. Applying the same limit there would turn an exploratory run into a failure against a goal that was never agreed. Above one page I therefore report the share with the wording the p99 key latency already uses, "(told, no goal of its own)", and count it as met. With 0 pages I keep the goal, because a wall that exceeds 5 % with nobody looking is certainly too expensive.

The figure's name has to change with the count, since anyone who collects these lines by name would otherwise mix runs that are not comparable. WallCpuName gives wall_cpu_225_nodes_no_page for 0, the existing wall_cpu_225_nodes_one_page for 1, and for example wall_cpu_225_nodes_4_pages for 4. The other figures keep their names and goals. They compare the nodes with their own unwatched values or time the screen push, and those expectations do not depend on how many people watch. On a small machine many browsers may push those latencies up by load alone, so a miss at a high count needs careful reading.

Take BENCH_WALL_PAGES=4 and suppose the wall uses 6.2 % of a core. Today the variable has no effect: one browser starts, the result is named wall_cpu_225_nodes_one_page, and a share of 6.2 counts as a missed goal. With the new behaviour four browsers start, the run waits 14 seconds, and the line is named wall_cpu_225_nodes_4_pages. It shows 6.200 % without a goal, so it does not make the exit code 1.

Now take BENCH_WALL_PAGES=0 on a machine without Chromium. Today the run reaches Chromium() and ends there with the "no chromium" message. With the new behaviour the loop in OpenPages has no iteration, so Chromium() is not called, and the list of browsers to kill is empty. The wall's share is reported under the no_page name against the 5 % goal. The screen latency part still runs, because NodePage connects to the wall by itself with the token from the link.

Two assumptions about molvan-wall should be checked. The same link must be accepted from several browsers, and the token must work for NodePage even when no browser has opened the link first. Both are probably true, because NodePage already reuses the link after a browser has had it and takes everything it needs from the link text. A run with 0 pages and one with 2 pages settle both questions.

For the default run, the result name, the goal text, the 8 second wait and the note on standard error must stay the same, which is why the note still says "a page" for a count of 1. Beyond that I would check the edges: 0 and 16 are accepted, while -1, 17, "2x" and an empty value end with the message that names the range. The header comment describes the one-page run, so it also has to explain the variable and where the CPU goal applies.

@@ -9,6 +9,12 @@
 // (0.05 core), and the nodes' figures as they were without the wall (within
 // the measurement's noise: 0.2 % of a core for a node's idle share, 0.3 ms
 // for the median key latency). The references are the figures without the wall.
+//
+// BENCH_WALL_PAGES (default 1, from 0 to 16) sets how many pages are open on
+// the wall, each in a Chromium of its own; with 0 no Chromium is needed. The
+// name of the wall's CPU figure says the number. Its goal stands for at most
+// one page: with more the share is told without a goal. The other figures
+// keep their goals whatever the number.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +46,11 @@
 constexpr double kGoalWallPercent = 5.0;
 constexpr double kIdleNoisePercent = 0.2;
 constexpr double kLatencyNoiseMs = 0.3;
+constexpr int kMaxPages = 16;
+// The time the wall and its first page get to open and draw, and what each
+// further page adds to it (the browsers start together and share the cores).
+constexpr int kOpenSeconds = 8;
+constexpr int kFurtherPageSeconds = 2;
 
 double Share(const std::vector<pid_t>& pids, double seconds, double* wallOnly = nullptr, pid_t wall = -1) {
   auto sum = [&](double* w) {
@@ -184,11 +195,51 @@
   Fail("no chromium (install Debian's chromium, or set MOLVAN_CHROMIUM)");
 }
 
+// How many pages are to be open on the wall: BENCH_WALL_PAGES, or 1 when it
+// is not set. A value that is no such number ends the benchmark, so that a
+// slip of the pen does not pass for a run without pages.
+int PagesWanted() {
+  const char* env = std::getenv("BENCH_WALL_PAGES");
+  if (!env) return 1;
+  char* end = nullptr;
+  const long pages = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || pages < 0 || pages > kMaxPages)
+    Fail("BENCH_WALL_PAGES must be a number from 0 to " + std::to_string(kMaxPages));
+  return int(pages);
+}
+
+// The name of the wall's CPU figure, which says how many pages were open:
+// runs with different numbers are not to be compared under one name.
+std::string WallCpuName(int pages) {
+  const std::string name = "wall_cpu_" + std::to_string(kNodes) + "_nodes_";
+  if (pages == 0) return name + "no_page";
+  if (pages == 1) return name + "one_page";
+  return name + std::to_string(pages) + "_pages";
+}
+
+// Opens the wall's page `pages` times, each in a headless Chromium with a
+// profile of its own: no browser hands its page to another, and no page is
+// a tab in the background that need not draw.
+std::vector<pid_t> OpenPages(int pages, const std::string& link, const WorkDir& dir) {
+  std::vector<pid_t> browsers;
+  for (int i = 1; i <= pages; ++i) {
+    std::vector<std::string> args = {"--headless=new", "--disable-gpu", "--disable-quic", "--no-first-run",
+                                     "--disable-background-networking", "--disable-component-update",
+                                     "--disable-sync",
+                                     "--user-data-dir=" + dir.file("chromium" + std::to_string(i)),
+                                     "--window-size=1400,1000", link};
+    if (geteuid() == 0) args.insert(args.begin(), "--no-sandbox");
+    browsers.push_back(Spawn(Chromium(), args, {}, dir.path()).pid);
+  }
+  return browsers;
+}
+
 }  // namespace
 
 int main() {
   const char* env = std::getenv("BENCH_WALL_SECONDS");
   const double seconds = env ? std::max(1.0, std::atof(env)) : 20.0;
+  const int pages = PagesWanted();
   WorkDir dir("wall");
   if (!WriteSampleBoard(dir.path())) Fail("cannot write the sample board");
   // Every node beyond 2 is a copy of node 1, a local session: each file of
@@ -226,7 +277,7 @@
        Fixed(seconds, 0) + " s");
   const Figures alone = Measure(nodes, caller, seconds);
 
-  // The wall, and one page open on it.
+  // The wall, and the pages open on it.
   auto wallEnv = DoorEnv(dir.path());
   const Spawned wall =
       Spawn(Program("molvan-wall"), {"--listen", "127.0.0.1:0"}, wallEnv, dir.path(), dir.file("wall.out"),
@@ -240,14 +291,11 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (link.empty()) Fail("molvan-wall printed no address: " + ReadFile(dir.file("wall.err")));
-  std::vector<std::string> args = {"--headless=new", "--disable-gpu", "--disable-quic", "--no-first-run",
-                                   "--disable-background-networking", "--disable-component-update",
-                                   "--disable-sync", "--user-data-dir=" + dir.file("chromium"),
-                                   "--window-size=1400,1000", link};
-  if (geteuid() == 0) args.insert(args.begin(), "--no-sandbox");
-  const Spawned browser = Spawn(Chromium(), args, {}, dir.path());
-  std::this_thread::sleep_for(std::chrono::seconds(8));  // the page opens and draws all 225 screens
-  Note("wall: molvan-wall and a page on it; measuring for " + Fixed(seconds, 0) + " s");
+  const std::vector<pid_t> browsers = OpenPages(pages, link, dir);
+  // Each page opens and draws all 225 screens; without one the wall settles.
+  std::this_thread::sleep_for(std::chrono::seconds(kOpenSeconds + kFurtherPageSeconds * std::max(0, pages - 1)));
+  Note("wall: molvan-wall and " + (pages == 1 ? std::string("a page") : std::to_string(pages) + " pages") +
+       " on it; measuring for " + Fixed(seconds, 0) + " s");
   double wallShare = 0;
   const Figures watched = Measure(nodes, caller, seconds, &wallShare, wall.pid);
   std::vector<double> wallMs, echoMs;
@@ -255,12 +303,14 @@
     NodePage page(link);
     ScreenLatency(caller, page, wallMs, echoMs);
   }
-  KillChild(browser.pid);
+  for (pid_t p : browsers) KillChild(p);
   KillChild(wall.pid);
 
-  Result("wall_cpu_225_nodes_one_page", Fixed(wallShare, 3) + " % of one core",
-         "<= " + Fixed(kGoalWallPercent, 1) + " % (0.05 core)", "the nodes themselves: " + Fixed(alone.nodes, 3) + " %",
-         wallShare <= kGoalWallPercent);
+  // The goal is set for one page; a wall nobody looks at has to meet it too.
+  const bool cpuGoal = pages <= 1;
+  Result(WallCpuName(pages), Fixed(wallShare, 3) + " % of one core",
+         cpuGoal ? "<= " + Fixed(kGoalWallPercent, 1) + " % (0.05 core)" : "(told, no goal of its own)",
+         "the nodes themselves: " + Fixed(alone.nodes, 3) + " %", !cpuGoal || wallShare <= kGoalWallPercent);
   Result("wall_node_idle_watched", Fixed(watched.node2, 3) + " % of one core",
          "<= unwatched + " + Fixed(kIdleNoisePercent, 1) + " %", "unwatched " + Fixed(alone.node2, 3) + " %",
          watched.node2 <= alone.node2 + kIdleNoisePercent);
